When WriteConfiguration starts with the progress already past InstallProgress::SearchedPermille, searching several drives can report permille values in the billions between drives. Each searched drive should instead bring the progress an even share closer to SearchedPermille, so that the displayed progress stays meaningful.

After each drive, WriteConfiguration sets the step to first plus a share of last - first, where first is stepPermille_ at the start of the search and last is SearchedPermille, 920. The difference is an int, but it is multiplied by i + 1 and divided by roots.size(), and both of those are std::size_t. The whole expression is therefore evaluated as unsigned. That is harmless while first is at most last. When first is larger, the negative difference wraps to a huge value before the division, and the cast back to int cannot repair a quotient taken from it.

This state looks reachable. WriteConfiguration is public and is also called directly on an Installer, outside the install sequence. An Installer that has finished a run probably stands at DonePermille, which is 1000. With first at 1000 and three drives, the present code computes 1431655738 as the share after the first drive and passes 1431656738 to SetStep. With a single drive the wrapped value happens to convert back to -80, so the result is 920 and the fault stays hidden. SetStep(last) corrects the step only after the loop, so anything that reads the progress while the later drives are walked, or in DriveSearched, probably gets the bad number.

I want the calculation done in int throughout, in a small function that takes the number of drives searched and the total. For the same input it gives 974, 947 and 920. I could also clamp first to last, but then the step would drop to 920 after the first drive and stay there, which says nothing about the search. Since SetStep(last) already brings the step back to 920 at the end, approaching it evenly fits better. Walking roots by element with an int counter also keeps the unsigned index out of the calculation.

The ordinary case must not change: from 800 with three drives, both forms give 840, 880 and 920. With no drives the loop body does not run, so there is no division by zero. A test should start from a step above 920 with at least three drives and check the permille at each DriveSearched, because a one-drive test passes even with the fault. It should also pin the ascending case.

@@ -8,6 +8,16 @@
 #include "platform/registry.h"
 
 namespace app {
+
+namespace {
+
+// The step once that many of the drives are searched, on the way from first to last.
+// All in int: last may lie below first, and an unsigned count would wrap the difference.
+int SearchStep(int first, int last, int searched, int drives) {
+    return first + (last - first) * searched / drives;
+}
+
+}  // namespace
 
 // The search may take seconds: messages are let through at each folder, so that a stop
 // asked for meanwhile (the close box, a signal) takes effect here.
@@ -30,17 +40,19 @@
     // The search's share of the progress, drive by drive: how many folders a drive
     // holds is not known before it is walked.
     const int first = stepPermille_, last = InstallProgress::SearchedPermille;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
+    const int drives = static_cast<int>(roots.size());
+    int searched = 0;
+    for (const std::string& root : roots) {
         std::uint64_t folders = 0;
         // One walk serves both tables: it records what a walk for the server tools and
         // then one for the desktop programs would.
-        SearchTools(roots[i], {.Server = true, .Desktop = true}, tools_, [&](const std::string& folder) {
+        SearchTools(root, {.Server = true, .Desktop = true}, tools_, [&](const std::string& folder) {
             ++folders;
             FolderEntered(folder);
         });
-        SetStep(first + static_cast<int>((last - first) * (i + 1) / roots.size()));
-        Note("search: " + roots[i] + ", " + std::to_string(folders) + " folders");
-        observer_.DriveSearched(roots[i], folders);
+        SetStep(SearchStep(first, last, ++searched, drives));
+        Note("search: " + root + ", " + std::to_string(folders) + " folders");
+        observer_.DriveSearched(root, folders);
     }
     SetStep(last);
     SetStatus(text::Configuring);
